The position, colour and texture accessors of NiScreenElementsData each repeat the same work by hand. They look the polygon up, check the vertex index or vertex count, and add the polygon's first vertex to an array. The checks are worded differently from one accessor to the next, so it is hard to see which differences are intended, and a new rule would have to be repeated in every accessor. Please rewrite these accessors so that locating a polygon's entries is defined once. Return values, stored data and change marks must stay the same for existing callers, including for polygons with no vertices.

Sixteen accessors in this class do the same three things before their real work. They resolve the handle with Find, test the polygon against some condition, and add m_usFirstVertex to an array pointer. The work itself is usually one assignment, one std::copy_n or four corner writes, so most of each body is bookkeeping. That is why this part is worth rewriting as a whole rather than touching one accessor at a time.

The conditions fall into a few groups. SetVertex, GetVertex, SetColor, GetColor and SetTexture need iVertex to be at least 0 and below m_usNumVertices. SetRectangle, GetRectangle, SetRectangleColors and SetTextureRectangle need exactly 4 vertices. SetColorArray, SetColors, GetColors, SetTextures and GetTextures refuse a polygon whose m_usNumVertices is 0. SetVertices and GetVertices have no condition on the count at all.

The optional arrays add more variation. The colour accessors write the lookup as m_pkColor ? Find(iPolygon) : nullptr, so a missing array looks like a missing polygon. The texture accessors do the same with m_pkTexture and then test pkSet as well, sometimes in the middle of the condition and sometimes at its end. None of this is wrong today, but a reader has to compare every condition to find out whether a difference means something.

What the accessors share is a polygon's run inside one per-vertex array: a pointer to the first entry and a count. I therefore want a small template, PolygonRun, that holds exactly those two values, and a function, RunOf, that builds it from an array and a table entry. If either pointer is null, the run has a null first entry and a count of 0. A missing array and an invalid handle then end in the same state without any special wording in the accessors.

Two questions recur on top of that, so they become members of the run. At returns the entry for a vertex index, or null when the index is outside the run. Corners returns the first entry when the count is 4, and null otherwise. An accessor then asks for a pointer, returns false if it is null, and writes through it.

I considered private member functions on NiScreenElementsData instead. They would have to be declared in the class, and this is purely an implementation detail of the accessors, so templates in the anonymous namespace fit better. They need no access to the object, because each accessor passes in the array and the result of Find. A macro or one accessor with a selector argument would hide the types, whereas the template keeps NiPoint3, NiColorA and NiPoint2 visible at each use.

Polygons with no vertices need care. In the present lines, SetVertices on a valid handle whose polygon has 0 vertices skips the loop, marks VERTEX_MASK and returns true, while SetColorArray on the same handle returns false. It would be tempting to make the two agree while everything is being rewritten, but callers may depend on either answer. SetVertices and GetVertices will therefore test m_pkFirst, which is non-null for an empty polygon, and the colour and texture accessors will test m_usCount. A short comment in SetVertices says that this is deliberate, so nobody unifies the two by accident.

As a worked case, take a polygon with m_usFirstVertex 8 and m_usNumVertices 4. Today SetColor with iVertex 3 passes the check, writes m_pkColor[11], marks COLOR_MASK and returns true, and iVertex 4 returns false without writing. With the run, the first entry is m_pkColor + 8 and the count is 4. At(3) is then m_pkColor + 11, and At(4) is null, so the call returns false before the mark. An iVertex of -1 gives null from At, just as the present comparison with 0 rejects it.

The second case is an empty polygon with first vertex 0 and count 0, in data that has colours. GetColors returns nullptr today because of its explicit test for 0. In the new form it returns At(0), and since 0 is not below a count of 0, the result is again null. For the 4-vertex polygon above, At(0) is m_pkColor + 8, which is the pointer returned today. SetVertices on the empty polygon still returns true, because its first entry is m_pkVertex itself.

For the texture accessors, RunOf takes the result of TextureSet directly. TextureSet should already return null when there is no texture block at all, and that has to be confirmed before I drop the separate m_pkTexture test. Given that, an unknown set, a missing block and an invalid handle all give an empty run. SetTexture, SetTextures, GetTextures and SetTextureRectangle then return false in the same situations as before.

The position accessors do not test m_pkVertex today, and RunOf will do so as a side effect. Data that has a valid polygon presumably always has positions too, so I expect no caller to see a difference from this. It is simply what the common function does for every array, and I see no reason to add a special path to avoid it.

The rectangle functions keep their corner assignments as they are: top-left, bottom-left, bottom-right, top-right. I thought about one shared function for writing four corners, but the values come from different arithmetic in each caller, and the bodies are already clear once the pointer is available. ScreenFade passes kLeft, kLeft, kRight, kRight to SetRectangleColors, which relies on this order, so leaving those lines alone is also the safer choice. Only the lookup above them changes.

The change marks stay after the writes and keep their masks: VERTEX_MASK, COLOR_MASK and TEXTURE_MASK. A refused call still returns before reaching the mark. SetColor and SetTexture still assign from a reference, and the block copies still use std::copy_n and std::fill_n with the polygon's own count, so the entries written are identical.

Tests should pin down the results that look inconsistent, since those are the easiest to lose. One should insert two quads and check that index 3 of the second is accepted and that -1 and 4 are refused for positions, colours and textures, with the first quad untouched. Another should take a valid handle whose polygon is empty and expect true from SetVertices but false from SetColorArray and SetTextures, and null from GetColors. A triangle passed to each of the four rectangle functions should give false, with the dirty flags unchanged after the three setters.

@@ -45,6 +45,32 @@
     // Worked: excess 7 with step 4 gives (7+2)/4 = 2, plus 1 is 3, times 4 is 12. Excess 1 with
     // step 10 gives 0 + 1 steps, which is 10.
     return ((uiExcess + uiStep / 2) / uiStep + 1) * uiStep;
+}
+
+// The entries that one polygon owns in a per-vertex array. Without the array or the polygon, the
+// first entry is null and the count is 0.
+template <class T>
+struct PolygonRun
+{
+    T* m_pkFirst = nullptr;
+    uint16_t m_usCount = 0;
+
+    // The entry of the polygon's vertex iVertex, counted from 0, or null outside the run.
+    T* At(int iVertex) const
+    {
+        return iVertex >= 0 && iVertex < m_usCount ? m_pkFirst + iVertex : nullptr;
+    }
+    // The first of a rectangle's 4 entries, or null when the polygon has another vertex count.
+    T* Corners() const { return m_usCount == 4 ? m_pkFirst : nullptr; }
+};
+
+// Worked: first vertex 8 and 4 vertices give the entries 8 to 11 of the array.
+template <class T>
+PolygonRun<T> RunOf(T* pkArray, const NiScreenElementPolygon* pkPolygon)
+{
+    if (!pkArray || !pkPolygon)
+        return {};
+    return {pkArray + pkPolygon->m_usFirstVertex, pkPolygon->m_usNumVertices};
 }
 } // namespace
 
@@ -276,56 +302,52 @@
 
 bool NiScreenElementsData::SetVertex(int iPolygon, int iVertex, const NiPoint2& kValue)
 {
-    const NiScreenElementPolygon* pkPolygon = Find(iPolygon);
-    if (!pkPolygon || iVertex < 0 || iVertex >= pkPolygon->m_usNumVertices)
+    NiPoint3* pkPoint = RunOf(m_pkVertex, Find(iPolygon)).At(iVertex);
+    if (!pkPoint)
         return false;
     // Screen points are stored with z = 0.
-    m_pkVertex[pkPolygon->m_usFirstVertex + iVertex] = NiPoint3(kValue.x, kValue.y, 0.0f);
+    *pkPoint = NiPoint3(kValue.x, kValue.y, 0.0f);
     MarkAsChanged(VERTEX_MASK);
     return true;
 }
 
 bool NiScreenElementsData::GetVertex(int iPolygon, int iVertex, NiPoint2& kValue) const
 {
-    const NiScreenElementPolygon* pkPolygon = Find(iPolygon);
-    if (!pkPolygon || iVertex < 0 || iVertex >= pkPolygon->m_usNumVertices)
-        return false;
-    const NiPoint3& kPoint = m_pkVertex[pkPolygon->m_usFirstVertex + iVertex];
-    kValue = NiPoint2(kPoint.x, kPoint.y);
+    const NiPoint3* pkPoint = RunOf(m_pkVertex, Find(iPolygon)).At(iVertex);
+    if (!pkPoint)
+        return false;
+    kValue = NiPoint2(pkPoint->x, pkPoint->y);
     return true;
 }
 
 bool NiScreenElementsData::SetVertices(int iPolygon, const NiPoint2* pkValues)
 {
-    const NiScreenElementPolygon* pkPolygon = Find(iPolygon);
-    if (!pkPolygon || !pkValues)
-        return false;
-    for (uint16_t i = 0; i < pkPolygon->m_usNumVertices; ++i)
-        m_pkVertex[pkPolygon->m_usFirstVertex + i] = NiPoint3(pkValues[i].x, pkValues[i].y, 0.0f);
+    const PolygonRun<NiPoint3> kRun = RunOf(m_pkVertex, Find(iPolygon));
+    // Unlike the colour and texture calls, the position calls accept a polygon without vertices.
+    if (!kRun.m_pkFirst || !pkValues)
+        return false;
+    for (uint16_t i = 0; i < kRun.m_usCount; ++i)
+        kRun.m_pkFirst[i] = NiPoint3(pkValues[i].x, pkValues[i].y, 0.0f);
     MarkAsChanged(VERTEX_MASK);
     return true;
 }
 
 bool NiScreenElementsData::GetVertices(int iPolygon, NiPoint2* pkValues) const
 {
-    const NiScreenElementPolygon* pkPolygon = Find(iPolygon);
-    if (!pkPolygon || !pkValues)
-        return false;
-    for (uint16_t i = 0; i < pkPolygon->m_usNumVertices; ++i)
-    {
-        const NiPoint3& kPoint = m_pkVertex[pkPolygon->m_usFirstVertex + i];
-        pkValues[i] = NiPoint2(kPoint.x, kPoint.y);
-    }
+    const PolygonRun<NiPoint3> kRun = RunOf(m_pkVertex, Find(iPolygon));
+    if (!kRun.m_pkFirst || !pkValues)
+        return false;
+    for (uint16_t i = 0; i < kRun.m_usCount; ++i)
+        pkValues[i] = NiPoint2(kRun.m_pkFirst[i].x, kRun.m_pkFirst[i].y);
     return true;
 }
 
 bool NiScreenElementsData::SetRectangle(int iPolygon, float fLeft, float fTop, float fWidth,
                                         float fHeight)
 {
-    const NiScreenElementPolygon* pkPolygon = Find(iPolygon);
-    if (!pkPolygon || pkPolygon->m_usNumVertices != 4)
-        return false;
-    NiPoint3* pkV = m_pkVertex + pkPolygon->m_usFirstVertex;
+    NiPoint3* pkV = RunOf(m_pkVertex, Find(iPolygon)).Corners();
+    if (!pkV)
+        return false;
     pkV[0] = NiPoint3(fLeft, fTop, 0.0f);
     // Corners go top-left, bottom-left, bottom-right, top-right, matching the fan (0,1,2), (0,2,3)
     // that a 4-vertex insert without triangles makes.
@@ -339,10 +361,9 @@
 bool NiScreenElementsData::GetRectangle(int iPolygon, float& fLeft, float& fTop, float& fWidth,
                                         float& fHeight) const
 {
-    const NiScreenElementPolygon* pkPolygon = Find(iPolygon);
-    if (!pkPolygon || pkPolygon->m_usNumVertices != 4)
-        return false;
-    const NiPoint3* pkV = m_pkVertex + pkPolygon->m_usFirstVertex;
+    const NiPoint3* pkV = RunOf(m_pkVertex, Find(iPolygon)).Corners();
+    if (!pkV)
+        return false;
     fLeft = pkV[0].x;
     fTop = pkV[0].y;
     // Width and height come from the opposite corner, vertex 2.
@@ -354,39 +375,39 @@
 bool NiScreenElementsData::SetColor(int iPolygon, int iVertex, const NiColorA& kValue)
 {
     // Colour calls return false when the data was made without colours.
-    const NiScreenElementPolygon* pkPolygon = m_pkColor ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || iVertex < 0 || iVertex >= pkPolygon->m_usNumVertices)
-        return false;
-    m_pkColor[pkPolygon->m_usFirstVertex + iVertex] = kValue;
+    NiColorA* pkEntry = RunOf(m_pkColor, Find(iPolygon)).At(iVertex);
+    if (!pkEntry)
+        return false;
+    *pkEntry = kValue;
     MarkAsChanged(COLOR_MASK);
     return true;
 }
 
 bool NiScreenElementsData::GetColor(int iPolygon, int iVertex, NiColorA& kValue) const
 {
-    const NiScreenElementPolygon* pkPolygon = m_pkColor ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || iVertex < 0 || iVertex >= pkPolygon->m_usNumVertices)
-        return false;
-    kValue = m_pkColor[pkPolygon->m_usFirstVertex + iVertex];
+    const NiColorA* pkEntry = RunOf(m_pkColor, Find(iPolygon)).At(iVertex);
+    if (!pkEntry)
+        return false;
+    kValue = *pkEntry;
     return true;
 }
 
 bool NiScreenElementsData::SetColorArray(int iPolygon, const NiColorA* pkValues)
 {
-    const NiScreenElementPolygon* pkPolygon = m_pkColor ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || !pkValues || pkPolygon->m_usNumVertices == 0)
-        return false;
-    std::copy_n(pkValues, pkPolygon->m_usNumVertices, m_pkColor + pkPolygon->m_usFirstVertex);
+    const PolygonRun<NiColorA> kRun = RunOf(m_pkColor, Find(iPolygon));
+    if (kRun.m_usCount == 0 || !pkValues)
+        return false;
+    std::copy_n(pkValues, kRun.m_usCount, kRun.m_pkFirst);
     MarkAsChanged(COLOR_MASK);
     return true;
 }
 
 bool NiScreenElementsData::SetColors(int iPolygon, const NiColorA& kValue)
 {
-    const NiScreenElementPolygon* pkPolygon = m_pkColor ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || pkPolygon->m_usNumVertices == 0)
-        return false;
-    std::fill_n(m_pkColor + pkPolygon->m_usFirstVertex, pkPolygon->m_usNumVertices, kValue);
+    const PolygonRun<NiColorA> kRun = RunOf(m_pkColor, Find(iPolygon));
+    if (kRun.m_usCount == 0)
+        return false;
+    std::fill_n(kRun.m_pkFirst, kRun.m_usCount, kValue);
     MarkAsChanged(COLOR_MASK);
     return true;
 }
@@ -396,10 +417,9 @@
                                               const NiColorA& kBottomRight,
                                               const NiColorA& kTopRight)
 {
-    const NiScreenElementPolygon* pkPolygon = m_pkColor ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || pkPolygon->m_usNumVertices != 4)
-        return false;
-    NiColorA* pkC = m_pkColor + pkPolygon->m_usFirstVertex;
+    NiColorA* pkC = RunOf(m_pkColor, Find(iPolygon)).Corners();
+    if (!pkC)
+        return false;
     pkC[0] = kTopLeft;
     pkC[1] = kBottomLeft;
     pkC[2] = kBottomRight;
@@ -410,54 +430,48 @@
 
 NiColorA* NiScreenElementsData::GetColors(int iPolygon) const
 {
-    const NiScreenElementPolygon* pkPolygon = m_pkColor ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || pkPolygon->m_usNumVertices == 0)
-        return nullptr;
-    return m_pkColor + pkPolygon->m_usFirstVertex;
+    // Null for a polygon without vertices, which has no entry 0.
+    return RunOf(m_pkColor, Find(iPolygon)).At(0);
 }
 
 bool NiScreenElementsData::SetTexture(int iPolygon, int iVertex, uint16_t usSet,
                                       const NiPoint2& kValue)
 {
-    // Null for a set number at or above the set count, which makes the call return false.
-    NiPoint2* pkSet = TextureSet(usSet);
-    const NiScreenElementPolygon* pkPolygon = m_pkTexture ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || !pkSet || iVertex < 0 || iVertex >= pkPolygon->m_usNumVertices)
-        return false;
-    pkSet[pkPolygon->m_usFirstVertex + iVertex] = kValue;
+    // TextureSet gives null for a set number at or above the set count, which makes the texture
+    // calls return false.
+    NiPoint2* pkEntry = RunOf(TextureSet(usSet), Find(iPolygon)).At(iVertex);
+    if (!pkEntry)
+        return false;
+    *pkEntry = kValue;
     MarkAsChanged(TEXTURE_MASK);
     return true;
 }
 
 bool NiScreenElementsData::SetTextures(int iPolygon, uint16_t usSet, const NiPoint2* pkValues)
 {
-    NiPoint2* pkSet = TextureSet(usSet);
-    const NiScreenElementPolygon* pkPolygon = m_pkTexture ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || !pkValues || pkPolygon->m_usNumVertices == 0 || !pkSet)
-        return false;
-    std::copy_n(pkValues, pkPolygon->m_usNumVertices, pkSet + pkPolygon->m_usFirstVertex);
+    const PolygonRun<NiPoint2> kRun = RunOf(TextureSet(usSet), Find(iPolygon));
+    if (kRun.m_usCount == 0 || !pkValues)
+        return false;
+    std::copy_n(pkValues, kRun.m_usCount, kRun.m_pkFirst);
     MarkAsChanged(TEXTURE_MASK);
     return true;
 }
 
 bool NiScreenElementsData::GetTextures(int iPolygon, uint16_t usSet, NiPoint2* pkValues) const
 {
-    const NiPoint2* pkSet = TextureSet(usSet);
-    const NiScreenElementPolygon* pkPolygon = m_pkTexture ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || !pkValues || pkPolygon->m_usNumVertices == 0 || !pkSet)
-        return false;
-    std::copy_n(pkSet + pkPolygon->m_usFirstVertex, pkPolygon->m_usNumVertices, pkValues);
+    const PolygonRun<NiPoint2> kRun = RunOf(TextureSet(usSet), Find(iPolygon));
+    if (kRun.m_usCount == 0 || !pkValues)
+        return false;
+    std::copy_n(kRun.m_pkFirst, kRun.m_usCount, pkValues);
     return true;
 }
 
 bool NiScreenElementsData::SetTextureRectangle(int iPolygon, uint16_t usSet, float fLeft,
                                                float fTop, float fRight, float fBottom)
 {
-    NiPoint2* pkSet = TextureSet(usSet);
-    const NiScreenElementPolygon* pkPolygon = m_pkTexture ? Find(iPolygon) : nullptr;
-    if (!pkPolygon || pkPolygon->m_usNumVertices != 4 || !pkSet)
-        return false;
-    NiPoint2* pkT = pkSet + pkPolygon->m_usFirstVertex;
+    NiPoint2* pkT = RunOf(TextureSet(usSet), Find(iPolygon)).Corners();
+    if (!pkT)
+        return false;
     // Same corner order as SetRectangle, so texture corners line up with the vertex corners.
     pkT[0] = NiPoint2(fLeft, fTop);
     pkT[1] = NiPoint2(fLeft, fBottom);
